The PDF reader process notices that its input has ended only between requests. If the program goes away while a document is opening or a page is being drawn, a reader stuck on that work keeps a processor core busy with no limit. Add an optional `--cpu-seconds` argument that ends the reader on Unix once its opening, or any single request, uses clearly more processor time than that. Long documents read page by page must not run out. Without the argument, nothing changes.

Today `main` recognises one argument, `--memory-mb`, and hands its value to `boundMemory`. Nothing there concerns time. The request loop blocks in `readExactly` for one command byte and then runs the matching answer function to completion. By the protocol, the end of input is how the program tells the reader to finish, but the loop can only see it when it returns to `readExactly`. If a request never finishes and the program has already gone, nothing in this loop stops the process, and it goes on using a core.

A limit on processor time fits this better than a wall-clock timer. A reader waiting for its next command uses practically no processor time, so an idle but healthy reader is not ended, however long the user stays on one page. The system also enforces `RLIMIT_CPU` by itself, whereas a Qt timer would need an event loop that a stuck render never returns to. When the soft limit is reached, the process receives `SIGXCPU`, whose default action terminates it, and the program sees the pipe close.

The limit counts processor time over the whole life of the process, so setting it once would be wrong. With a value of 30, a document of 400 pages at 0.2 seconds each needs 80 seconds and would be cut off partway, although every page is quick. I therefore renew the limit before each request, counting from what `getrusage` says is already spent. The first call comes right after the arguments are parsed, so start-up and the opening of the document share one allowance.

`RLIMIT_CPU` takes whole seconds, while user and system time each carry a fraction. I add the two whole parts and then 2, which is more than both fractions together, so a request always gets at least the seconds asked for. Suppose `--cpu-seconds 30` is given and the process has used 12.7 seconds of user time and 1.6 of system time. Under the present lines the argument is ignored and there is no limit. Under the new ones the soft limit becomes 12 + 1 + 2 + 30 = 45, which leaves 30.7 seconds beyond the 14.3 already used. Only the soft limit moves, because an unprivileged process cannot raise a lowered hard limit again. If the inherited hard limit is smaller, the soft limit stops there.

A missing, zero or non-numeric value gives 0 and sets no limit, so a program that starts the reader without the argument gets what it gets now. Outside Unix the argument has no effect. The bytes of the protocol do not change. A test should pin down that a small value ends a reader kept busy by one request, that many short requests whose total exceeds the value are all answered, and that a reader left idle for longer than the value still answers its next request.

@@ -50,6 +50,29 @@
     setrlimit(RLIMIT_AS, &limit);
 #else
     Q_UNUSED(megabytes);
+#endif
+}
+
+// Processor time for what comes next: the opening, or one request. It counts
+// from what is already spent, so a long document read page by page does not
+// run out, and waiting for a command costs nothing. A reader whose program
+// has gone while it was stuck in a page ends here, by SIGXCPU.
+void boundProcessorTime(int seconds)
+{
+#if defined(Q_OS_UNIX)
+    if (seconds <= 0)
+        return;
+    rusage used;
+    rlimit limit;
+    if (getrusage(RUSAGE_SELF, &used) != 0 || getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    // The limit is in whole seconds: 2 more cover both dropped fractions.
+    const rlim_t spent = rlim_t(used.ru_utime.tv_sec) + rlim_t(used.ru_stime.tv_sec) + 2;
+    // The hard limit stays, since it could not be raised again.
+    limit.rlim_cur = qMin<rlim_t>(spent + rlim_t(seconds), limit.rlim_max);
+    setrlimit(RLIMIT_CPU, &limit);
+#else
+    Q_UNUSED(seconds);
 #endif
 }
 
@@ -187,10 +210,14 @@
 
 int main(int argc, char **argv)
 {
+    int cpuSeconds = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--memory-mb") == 0)
             boundMemory(std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--cpu-seconds") == 0)
+            cpuSeconds = std::atoi(argv[i + 1]);
+    }
+    boundProcessorTime(cpuSeconds);
 #if defined(Q_OS_WIN)
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
@@ -239,6 +266,7 @@
 
     char command = 0;
     while (readExactly(in, &command, 1)) {
+        boundProcessorTime(cpuSeconds);
         const bool answered = command == kPageSize     ? answerPageSize(in, out, document)
                               : command == kRenderPage ? answerRender(in, out, document)
                               : command == kRenderJpeg ? answerJpeg(in, out, document)
